The Information test is named IsPrintedAndNoFileIsTouched, yet after each run it looks only at ai_fixed.obj, and only at its bytes. A help, version or misspelt request that damaged ai.obj, disturbed ai_fixed.obj.bak, left a .part file behind, or rewrote the old result with the same bytes would still pass. The test should fail in those situations, both where the files stand beforehand and where the folder starts without them. The misspelt option should also be tried in an empty folder. These requests must never cost a user a listing or a result, so the test has to prove it.

IsPrintedAndNoFileIsTouched promises more than it verifies. When `c.files` is set, it writes ai.obj with "L1\r\n" and ai_fixed.obj with "old\r\n", runs the tool, checks the status and both streams, and then makes a single file check: ai_fixed.obj holds "old\r\n", or is absent when the case starts with no files. ai.obj is written and then never looked at again, although it is the user's input and the file whose loss would hurt most.

The cause is that the closing check names one file and compares only its bytes. Suppose `--version` truncated ai.obj to nothing. Under the present lines status, `err` and `out` can all be right, ai_fixed.obj still reads "old\r\n", and the case passes. With the new lines, ai.obj is expected to hold "L1\r\n", so the empty file fails the check. In the same way, an empty-folder case that left only an ai_fixed.obj.bak behind passes today, and fails once that name is expected to be absent.

The names that matter are those a conversion deals with: the listing ai.obj, the result ai_fixed.obj, the previous result in ai_fixed.obj.bak, and the temporary file that the platform layer names "TARGET.RANDOM.part". I put the first three in one table, `kStandingFiles`, with their bytes, so that the setup and the final check work from the same data and cannot drift apart again. The backup gets its own text, "older\r\n", so a result moved over it shows up as "old\r\n" in the wrong place. The temporary name is random, so it cannot go in a table, but the test support already has `new_files_left`, which counts such files, and the count must be 0.

Comparing bytes still misses one case: a run that writes "old\r\n" back over ai_fixed.obj leaves identical contents but has certainly touched the file. The modification time reveals that. A time taken just after the setup could equal the time of a rewrite a moment later, because file systems and kernels can record times coarsely. So `put_standing` moves each file's time an hour back. The test then records the time by reading it back from the file system, rather than remembering the value it asked for, so any rounding on storage affects both sides equally.

For a file that is not there, `written_at` returns the earliest possible time instead of throwing. This lets the same loop serve the empty-folder cases, where the earliest time is recorded before the run and expected again after it. It also means that a file removed by the tool gives an ordinary failed expectation with its name, and the remaining files are still checked. I compare the times with `EXPECT_TRUE` and a message, because the raw value of a file time would say little to whoever reads the failure.

I considered a snapshot of the whole scratch folder, which would cover any name at all. However, `run_tool` sends the tool's output to files by default, and those may well lie in the same folder, which I would have to check first. A snapshot would then report the harness's own files as damage. Checking the names a conversion uses avoids that dependency and gives clearer failures.

The misspelt option `x --hlep` currently runs only with files present. I add the same request in an empty folder, with the same status 1 and the same error line, because a run started by mistake could fail differently or create something where nothing stood. The expected message should hold there too, since the folder `x` does not exist in the present case either, and the option is still what gets reported.

None of the existing expectations on status, `err`, `out` or ai_fixed.obj is loosened. The comment on `files` has to change, because it now means all three files or none of them. Only `<chrono>` is needed as a further header, for the one-hour shift. I expect the tool to pass as it stands, since these requests are meant to be answered before any file is opened for writing, but that still has to be confirmed by running the suite on both the POSIX and the Windows build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -20,10 +21,33 @@
 using testing::run_tool;
 using testing::ScratchDir;
 
+/// A file that a conversion reads, replaces or keeps, as it stands before the tool starts.
+struct StandingFile {
+  const char *name;
+  std::string bytes;
+};
+const std::vector<StandingFile> kStandingFiles = {{"ai.obj", "L1\r\n"},
+                                                  {"ai_fixed.obj", "old\r\n"},
+                                                  {"ai_fixed.obj.bak", "older\r\n"}};
+
+/// Puts `file` in `dir`, last written an hour ago, so that a rewrite with the same bytes shows.
+void put_standing(const ScratchDir &dir, const StandingFile &file) {
+  dir.write(file.name, file.bytes);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.path() / file.name, now - std::chrono::hours(1));
+}
+
+/// When the file `name` in `dir` was last written; the earliest time where there is none.
+std::filesystem::file_time_type written_at(const ScratchDir &dir, const char *name) {
+  const std::filesystem::path path = dir.path() / name;
+  return std::filesystem::exists(path) ? std::filesystem::last_write_time(path)
+                                       : std::filesystem::file_time_type::min();
+}
+
 struct InformationCase {
   const char *name;
   std::string args;
-  bool files; // ai.obj and an old ai_fixed.obj are present
+  bool files; // all of kStandingFiles are present, else none
   std::string begins;
   int status = 0;
   std::string err{};
@@ -34,16 +58,22 @@
 TEST_P(Information, IsPrintedAndNoFileIsTouched) {
   const InformationCase &c = GetParam();
   const ScratchDir dir;
-  if (c.files) {
-    dir.write("ai.obj", "L1\r\n");
-    dir.write("ai_fixed.obj", "old\r\n");
+  std::vector<std::filesystem::file_time_type> written;
+  for (const StandingFile &file : kStandingFiles) {
+    if (c.files) put_standing(dir, file);
+    written.push_back(written_at(dir, file.name));
   }
   const auto run = run_tool(dir, "1 1", testing::sh().with_args(c.args));
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.out.rfind(c.begins, 0), 0U) << run.out;
   EXPECT_EQ(run.out.empty(), c.begins.empty()) << run.out;
-  (c.files ? testing::Expected("old\r\n") : testing::kAbsent).check(dir, "ai_fixed.obj");
+  for (std::size_t i = 0; i < kStandingFiles.size(); ++i) {
+    const StandingFile &file = kStandingFiles[i];
+    (c.files ? testing::Expected(file.bytes) : testing::kAbsent).check(dir, file.name);
+    EXPECT_TRUE(written_at(dir, file.name) == written[i]) << file.name << " was touched";
+  }
+  EXPECT_EQ(testing::new_files_left(dir), 0);
 }
 
 const std::string kUsage =
@@ -62,6 +92,8 @@
                         "tarvello " TARVELLO_VERSION "\n"},
         // A misspelt request must not start a run.
         InformationCase{"AnUnknownOneIsAnError", "x --hlep", true, "", 1,
+                        "tarvello: unknown option \"--hlep\"; see tarvello --help\n"},
+        InformationCase{"AnUnknownOneInAnEmptyFolder", "x --hlep", false, "", 1,
                         "tarvello: unknown option \"--hlep\"; see tarvello --help\n"}),
     testing::by_name);
 
